The item set refusals carry an errno value so that callers can tell a cloud item from a read-only file without reading the message. The table of capability checks compares only the outcome and the text, and the disc burning checks do likewise, so a refusal could change its kind unnoticed. Have the tests pin the errno value for the table's refusals and for failed burns. Also cover selections where folders are allowed but a file beside them is not, text files given to processing commands, and burning a set without local items or with a folder alone.

A refusal from te::item_set has two parts: a text for the user and an errno value for the calling code. The parameterised test AllowOrExplain ends with two comparisons, one of allowed.ok() with c.allowed and one of allowed.text() with c.message. Neither looks at allowed.error(), so half of what a refusal carries goes unchecked for every row of the table.

The kinds are a documented part of the interface. The declaration of the checks in item_set.h assigns EPERM to cloud items, EACCES to read-only files, ENOTSUP to kinds that are not accepted, EISDIR to folders and ENOENT to an empty selection. A caller that branches on these values depends on them as much as a user depends on the wording, so the tests should hold them still.

The row ImagesReadOnly shows the gap. It passes a.JPEG as a read-only file to can_modify_images and expects false with the text "a.JPEG is readonly.". If that method returned EPERM with the same text, both present comparisons would still pass. With the kind in the row, the test compares error().error with EACCES, and the EPERM result fails under the name of that row.

I put the kind into capability_case instead of writing a separate test for each errno value. The table already builds the right set for each refusal, and a second group of tests would have to build the same sets again. With one row holding outcome, text and kind, whoever adds a refusal sees all three together.

The new member error comes last and defaults to 0. Rows for allowed sets, such as WritableFiles and ImagesFine, can therefore stay as they are, and they now also state that a success carries no errno value. The default does not hide an omission either: if someone writes a refusal and forgets its kind, the row expects 0, the program returns something else, and the test fails.

I keep the allowed flag although it could be derived from error being 0. Deriving it would touch every row and would make the table harder to read, because false next to a message says at once that the set is refused. It would also mix up two questions: whether ok() answers correctly and whether error() gives the right value. Three separate expectations tell a reader of a failure which part is wrong.

The two refusals of an empty set deserve a word. EmptySetModify expects "No items are selected" and ImagesNone expects "No files are selected", so their texts differ while their kind is ENOENT in both. That is the sort of relation the errno value exists for: a caller can treat both as nothing to do without knowing either sentence. I extend the comment above the table to say so.

The present table has one row that allows folders, FoldersAllowed, and it has no file in it. Nothing there shows that allowing folders leaves the other refusals in force. I add ReadOnlyBesideFolder and CloudBesideFolder, which pass a folder together with one unacceptable file to can_modify(true). The first must give "a.jpg is readonly." with EACCES, the second the cloud message with EPERM. Since the folder itself is permitted, EISDIR would be a plain error in both.

For can_process, the switch passes false as the last argument in the case for accept_all, and the names of the other process values say nothing about folders. I add the value process_all_with_folders, which makes the same call as process_all_no_folders with true instead. ProcessFoldersAllowed gives it a text file and a folder and expects success, while ProcessCloudBesideFolder gives it a cloud item and a folder and expects the print message with EPERM. The verb stays "print", so the expected text is the one that ProcessCloud already uses.

Two more rows mark the border of ENOTSUP. ProcessMediaRefusesText passes p.jpg and notes.txt where photos and videos are accepted, so notes.txt must be named as not supported. ProcessAllTakesText passes the same kind of file where everything is accepted and expects success. I leave out rows that would need a message I cannot derive, for example the text for several unsupported files, because guessing the wording would make the test state something the program never promised.

Burning has the same gap in a smaller form. When no program is installed, the test checks that the result is false and compares the text, and when the program does not start, it checks that the result is false and searches the text for a phrase that ends with the program's name. The declaration of burn_to_disc promises ENOENT for the first and ENOEXEC for the second. The second is the more interesting one, since application_registry.h gives ECHILD for a failed launch. The expectation therefore also pins that burn_to_disc reports its own kind and does not pass on the registry's value.

The third documented failure of burn_to_disc is a set without local files or folders, which also gives ENOENT. A new test covers it with a burner installed, because otherwise the missing program would yield the same ENOENT and the test would prove nothing. It tries a set with only a cloud item and then an empty set, and after both it checks that launched is still empty. I do not compare the text there, since the interface does not fix its wording.

The same test then burns a set that holds just one folder. This is the opposite edge of the condition: an implementation that looked only at the files would refuse it. The expected hand-off is the single path "/p/sub". It comes last in the test, because a successful launch fills in launched and handed, and the earlier checks need both to be empty.

Nothing but the tests has to move, and cerrno is probably included already for the errno names; the one thing to confirm is that include. The existing rows keep their sets, flags and messages, so no comparison becomes weaker. If one of the new expectations fails, the name of the row or the test points to the refusal whose kind departs from the documented one, and the program or its declaration then has to be corrected deliberately.

@@ -54,7 +54,15 @@
 // One value for each call made in AllowOrExplain, since the three methods take different
 // arguments. A new value also needs a case in that switch, or the test would judge a result that
 // no check has filled in.
-enum class check { modify, modify_with_folders, process_photos, process_media, process_all_no_folders, images };
+enum class check {
+    modify,
+    modify_with_folders,
+    process_photos,
+    process_media,
+    process_all_no_folders,
+    process_all_with_folders,
+    images,
+};
 
 // The message is compared as a whole, line breaks included, and is empty when the check allows the
 // set. The name becomes part of the gtest name, so it must be unique and made of letters and
@@ -66,39 +74,54 @@
     std::vector<std::shared_ptr<te::folder_item>> folders;
     bool allowed;
     const char* message;
+    // The errno value of the refusal. It stands last and defaults to success, so a row for an
+    // allowed set leaves it out, while a refusal that forgets it fails.
+    int error = 0;
 };
 
 // Some rows pin down which reason wins or how an empty set is treated. In CloudBeforeReadOnly the
 // cloud item is reported although the read-only file stands first. In ThreeReadOnly the first file
 // is named and the rest counted, 3 - 1 = 2. An empty set is refused by can_modify and
-// can_modify_images, each with its own text, but passes can_process.
+// can_modify_images, each with its own text but both with ENOENT, and passes can_process. The
+// BesideFolder rows allow the folder, so only the file next to it can be the reason.
 std::vector<capability_case> capability_cases()
 {
     return {
-        {"EmptySetModify", check::modify, {}, {}, false, "No items are selected"},
+        {"EmptySetModify", check::modify, {}, {}, false, "No items are selected", ENOENT},
         {"WritableFiles", check::modify, {set_file("/a/a.jpg"), set_file("/a/b.txt")}, {}, true, ""},
-        {"OneReadOnly", check::modify, {read_only("/a/a.jpg")}, {}, false, "a.jpg is readonly."},
+        {"OneReadOnly", check::modify, {read_only("/a/a.jpg")}, {}, false, "a.jpg is readonly.", EACCES},
         {"ThreeReadOnly", check::modify, {read_only("/a/a.jpg"), read_only("/a/b.jpg"), read_only("/a/c.jpg")}, {},
-         false, "a.jpg and 2 other items are readonly."},
+         false, "a.jpg and 2 other items are readonly.", EACCES},
         {"CloudBeforeReadOnly", check::modify, {read_only("/a/a.jpg"), cloud("c.jpg")}, {}, false,
-         "c.jpg is in the cloud.\n\nTessavorin cannot modify cloud items."},
+         "c.jpg is in the cloud.\n\nTessavorin cannot modify cloud items.", EPERM},
         {"FoldersRefused", check::modify, {set_file("/a/a.jpg")}, {set_folder("/a/b")}, false,
-         "Tessavorin cannot modify folders."},
+         "Tessavorin cannot modify folders.", EISDIR},
         {"FoldersAllowed", check::modify_with_folders, {}, {set_folder("/a/b")}, true, ""},
+        {"ReadOnlyBesideFolder", check::modify_with_folders, {read_only("/a/a.jpg")}, {set_folder("/a/b")}, false,
+         "a.jpg is readonly.", EACCES},
+        {"CloudBesideFolder", check::modify_with_folders, {cloud("c.jpg")}, {set_folder("/a/b")}, false,
+         "c.jpg is in the cloud.\n\nTessavorin cannot modify cloud items.", EPERM},
         {"ProcessEmptyPasses", check::process_photos, {}, {}, true, ""},
         {"ProcessPhotosRefusesVideo", check::process_photos, {set_file("/a/p.jpg"), set_file("/a/v.mp4")}, {}, false,
-         "v.mp4 is not supported."},
+         "v.mp4 is not supported.", ENOTSUP},
         {"ProcessMediaTakesVideo", check::process_media, {set_file("/a/p.jpg"), set_file("/a/v.mp4")}, {}, true, ""},
+        {"ProcessMediaRefusesText", check::process_media, {set_file("/a/p.jpg"), set_file("/a/notes.txt")}, {}, false,
+         "notes.txt is not supported.", ENOTSUP},
+        {"ProcessAllTakesText", check::process_all_no_folders, {set_file("/a/notes.txt")}, {}, true, ""},
         {"ProcessCloud", check::process_all_no_folders, {cloud("c.jpg")}, {}, false,
-         "c.jpg is in the cloud.\n\nTessavorin cannot print cloud items."},
+         "c.jpg is in the cloud.\n\nTessavorin cannot print cloud items.", EPERM},
         {"ProcessFolders", check::process_all_no_folders, {}, {set_folder("/a/b")}, false,
-         "Tessavorin cannot print folders."},
+         "Tessavorin cannot print folders.", EISDIR},
+        {"ProcessFoldersAllowed", check::process_all_with_folders, {set_file("/a/notes.txt")}, {set_folder("/a/b")},
+         true, ""},
+        {"ProcessCloudBesideFolder", check::process_all_with_folders, {cloud("c.jpg")}, {set_folder("/a/b")}, false,
+         "c.jpg is in the cloud.\n\nTessavorin cannot print cloud items.", EPERM},
         {"ImagesBmp", check::images, {set_file("/a/scan.bmp")}, {}, false,
-         "scan.bmp is not supported.\n\nTessavorin can only modify JPG, TIF, GIF and PNG image files."},
-        {"ImagesReadOnly", check::images, {read_only("/a/a.JPEG")}, {}, false, "a.JPEG is readonly."},
+         "scan.bmp is not supported.\n\nTessavorin can only modify JPG, TIF, GIF and PNG image files.", ENOTSUP},
+        {"ImagesReadOnly", check::images, {read_only("/a/a.JPEG")}, {}, false, "a.JPEG is readonly.", EACCES},
         {"ImagesFolders", check::images, {set_file("/a/a.png")}, {set_folder("/a/b")}, false,
-         "Tessavorin cannot modify folders."},
-        {"ImagesNone", check::images, {}, {}, false, "No files are selected"},
+         "Tessavorin cannot modify folders.", EISDIR},
+        {"ImagesNone", check::images, {}, {}, false, "No files are selected", ENOENT},
         {"ImagesFine", check::images, {set_file("/a/a.tif"), set_file("/a/b.GIF"), set_file("/a/c.jpe")}, {}, true, ""},
     };
 }
@@ -121,10 +144,12 @@
     case check::process_photos: allowed = set.can_process("rotate", te::accept_photos, false); break;
     case check::process_media: allowed = set.can_process("convert", te::accept_photos_and_videos, false); break;
     case check::process_all_no_folders: allowed = set.can_process("print", te::accept_all, false); break;
+    case check::process_all_with_folders: allowed = set.can_process("print", te::accept_all, true); break;
     case check::images: allowed = set.can_modify_images(); break;
     }
     EXPECT_EQ(allowed.ok(), c.allowed);
     EXPECT_EQ(allowed.text(), c.message);
+    EXPECT_EQ(allowed.error().error, c.error);
 }
 
 // The lambda replaces gtest's numeric suffixes, so a failing row shows up as
@@ -269,6 +294,7 @@
     const platform::result<void> without = set.burn_to_disc(none);
     EXPECT_FALSE(without);
     EXPECT_EQ(without.text(), "Tessavorin cannot burn discs because no disc burning program is installed.");
+    EXPECT_EQ(without.error().error, ENOENT);
 
     fake_programs burner;
     // The key has to equal the content type burn_to_disc asks for; under another type the program
@@ -285,6 +311,34 @@
     const platform::result<void> refused = set.burn_to_disc(burner);
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.text().find("cannot start the disc burning program xfburn.desktop"), std::string::npos);
+    // The launch itself fails with ECHILD; burning reports a kind of its own.
+    EXPECT_EQ(refused.error().error, ENOEXEC);
+}
+
+// A burner is installed throughout, so an ENOENT here can only mean that there is nothing to burn
+// and not that the program is missing.
+TEST(ItemSet, BurnsOnlyWhenSomethingIsLocal)
+{
+    fake_programs burner;
+    burner.installed["x-content/blank-dvd"] = {"xfburn.desktop"};
+
+    te::item_set cloud_only;
+    cloud_only.files = {cloud("c.jpg")};
+    const platform::result<void> refused = cloud_only.burn_to_disc(burner);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, ENOENT);
+    EXPECT_EQ(te::item_set().burn_to_disc(burner).error().error, ENOENT);
+    // Neither attempt got as far as the program.
+    EXPECT_EQ(burner.launched, "");
+    EXPECT_TRUE(burner.handed.empty());
+
+    // A folder is enough, even without any file.
+    te::item_set folder_only;
+    folder_only.folders = {set_folder("/p/sub")};
+    const platform::result<void> burnt = folder_only.burn_to_disc(burner);
+    EXPECT_TRUE(burnt) << burnt.text();
+    EXPECT_EQ(burner.launched, "xfburn.desktop");
+    EXPECT_EQ(burner.handed, (std::vector<std::string>{"/p/sub"}));
 }
 
 }  // namespace
